The log window shows every line in the same colour, so a failure looks just like routine traffic. The level is only a digit at the very end of the line, and because long lines do not wrap, that digit is often out of sight to the right. An operator looking for the reason something failed has to read line by line.

Lines that end in the warning or error level should stand out in colour, and the two should differ from each other. The colours must stay legible on light and dark themes, including when the theme changes while the window is open. The log text itself must not change.

The window sets up `m_txtLog` as a plain text view with `NoWrap` and a monospace font, and nothing in that setup depends on what a line says. Every line is therefore painted in the palette's normal text colour. `ApplicationLog` already records how much a line matters: it ends the last line of each message with "|" and the level, 1 to 4. The information is present, but only as one character at the far right.

That position is the real problem. With wrapping off, a long message pushes its level beyond the right edge of the view, so the operator has to scroll sideways to learn whether a line reports a failure. Turning wrapping on would bring the digit back into view, but it would break the column alignment that the comment above `setLineWrapMode` asks for. Colouring the whole line makes the level recognisable from its visible part and leaves the layout alone.

I use a `QSyntaxHighlighter` on the document. The other way would be to insert each line with its own character format, but then the code that loads the log and the code that appends to it would both need to know about levels, and loading could no longer hand over the text as one string. The highlighter reacts to changes of the document, so loaded and appended lines are treated alike, wherever they come from. It also leaves the characters untouched, which matters because an operator may copy lines out of this window to send them on.

The test for a level is deliberately narrow. `levelSuffix` builds the suffix from the `LogLevel` value, so the numbers 3 and 4 are not repeated here as literals. `highlightBlock` then asks only whether the line ends in the suffix for `Error` or the one for `Warning`. I leave `Info` and `Notice` plain: the first is the normal course, and the second is described as nothing being wrong. Colouring them as well would weaken the signal.

Take the line "1|05-03-2024 10:15:02.120|Cannot write the row|4". At present it is painted like any other line. With the highlighter it ends in "|4", so all of it, from position 0 to its full length, gets the error shade: `QColor(176, 0, 32)` on a light base and `QColor(255, 138, 128)` on a dark one. The same line ending in "|3" gets the warning shade, and ending in "|1" it gets no format at all.

Message text that happens to look like a level is mostly harmless. If an instrument sends "ab|4" and it is logged as `Info` in one line, the line ends in "ab|4|1", so it stays plain, because only the very end counts. A message of several lines is different, since only its last line carries the level. The earlier lines of an error therefore stay plain, and an earlier line whose own text ends in "|4" would be coloured. I accept both, because the lines themselves do not say which message they belong to, and guessing from neighbouring lines could colour text that has nothing to do with the error.

One fixed pair of colours would not do. A dark red that reads well on white is hard to see on a nearly black background, and a pale red has the opposite fault. I therefore look at the lightness of the palette's `Base` role, which is the background that text views use, and take the lighter shades when it is below 128. I ask for the `Active` group explicitly, so that the choice does not move when the window loses focus.

The shades also have to follow a change of theme. Formats already laid over the document keep their old colours, so `changeEvent` must react to `QEvent::PaletteChange` by calling `rehighlight()`. The highlighter reads the window's palette rather than that of `m_txtLog`, because Qt probably tells the parent about a new palette before it passes it on to the children, and the child's palette could then still be the old one. The view sets no palette of its own in the constructor lines I am working in, so the two should agree once the change is through.

Reaching the highlighter from `changeEvent` needs no new member in the class. The document is its parent, so `findChild<QSyntaxHighlighter *>()` on `m_txtLog->document()` finds it. I search for the base type because `LevelHighlighter` has no `Q_OBJECT` and needs none, as it adds no signals or slots. The ownership also settles its lifetime: the document deletes the highlighter, and the document itself belongs to a child of the window whose palette is read.

The cost should be modest. A log file becomes its ".1" at 2 MiB, so the text to colour on loading is bounded at roughly that size, and each line needs at most two suffix comparisons. The two suffixes are built once in the constructor and kept, not made again for each line. A line that arrives later should cause only its own neighbourhood to be looked at again, not the whole document.

Nothing changes for the caller in `MainCommands.cpp`, which just calls `refresh()`. I also add no visible wording, so there is nothing new to translate. I avoid bold type on purpose: some fonts give bold characters another width, which would disturb the columns. The digit at the end stays as well, so an operator who cannot tell the two colours apart loses nothing.

A test should log one line of each level, open the window, let the event loop run, and look at the layout formats of each text block. The lines ending in 1 and 2 should have none, and those ending in 3 and 4 should each have one format over the full length, with different foregrounds. It should repeat this for a line written while the window is open, and then set a palette with a dark base and expect other foregrounds. Finally, `toPlainText()` should still equal the lines of the log, which pins down that the colours never touch the text.

@@ -3,13 +3,16 @@
  * in memory when there is no file or it cannot be opened, then scrolls to the end and starts
  * following. While following, each lineAdded line is appended. Finishing the dialog stops
  * following and clears the text. The widget texts are bound through TranslatedTexts and applied
- * again when the language changes.
+ * again when the language changes. Lines that end in the level Warning or Error are coloured, in
+ * shades that suit the palette's base colour and are chosen again when the palette changes.
  */
 #include "ui/dialogs/LogWindow.h"
 
 #include "core/ApplicationLog.h"
+#include "core/LogLevel.h"
 #include "ui/platform/DesktopSeam.h"
 
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -18,10 +21,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// What ApplicationLog writes at the end of a message of this level, "|1" to "|4".
+QString levelSuffix(LogLevel level)
+{
+    return QStringLiteral("|%1").arg(static_cast<int>(level));
+}
+
+// Colours the lines that end in the level Warning or Error. The formats lie over the document
+// and leave its text as the log wrote it.
+class LevelHighlighter : public QSyntaxHighlighter
+{
+public:
+    // The palette of window decides between the shades; window outlives the document.
+    LevelHighlighter(const QWidget &window, QTextDocument *document)
+        : QSyntaxHighlighter(document)
+        , m_window(window)
+        , m_sWarning(levelSuffix(LogLevel::Warning))
+        , m_sError(levelSuffix(LogLevel::Error))
+    {
+    }
+
+protected:
+    void highlightBlock(const QString &line) override
+    {
+        // Only the last line of a message carries the level; the lines before it stay plain.
+        if (line.endsWith(m_sError))
+            colourLine(line, QColor(176, 0, 32), QColor(255, 138, 128));
+        else if (line.endsWith(m_sWarning))
+            colourLine(line, QColor(138, 90, 0), QColor(255, 193, 77));
+    }
+
+private:
+    void colourLine(const QString &line, const QColor &onLight, const QColor &onDark)
+    {
+        const QColor base = m_window.palette().color(QPalette::Active, QPalette::Base);
+        const bool bDark = base.lightness() < 128;
+        setFormat(0, static_cast<int>(line.size()), bDark ? onDark : onLight);
+    }
+
+    const QWidget &m_window;
+    const QString m_sWarning;
+    const QString m_sError;
+};
+
+} // namespace
 
 LogWindow::LogWindow(ApplicationLog &log, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +94,8 @@
     // With no wrapping and a monospace font, columns in the log lines stay aligned.
     m_txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_txtLog->setFont(QFont(QStringLiteral("monospace")));
+    // The document owns the highlighter, which colours loaded and appended lines alike.
+    new LevelHighlighter(*this, m_txtLog->document());
     m_btnClose->setDefault(true);
 
     auto *lblFile = new QLabel(this);
@@ -106,6 +161,9 @@
     // apply() writes every bound text again in the newly loaded language.
     if (event->type() == QEvent::LanguageChange)
         m_texts.apply();
+    // The formats already set keep their colours, so a new palette needs every line done again.
+    if (event->type() == QEvent::PaletteChange)
+        m_txtLog->document()->findChild<QSyntaxHighlighter *>()->rehighlight();
     QDialog::changeEvent(event);
 }
 
